A social media plug-in that offers an account manager with a logged-in session still reports an empty user name, user id and user image, unless it overrides those three queries itself. The base plug-in should answer them from the account manager's current session, so that implementers need not repeat the same forwarding. Without an account manager or a session, the answers should stay empty.

SocialMediaPlugin::getUserName, getUserId and getUserImage each return an empty string unconditionally. The program already models who is logged in: Plugin has a virtual getAccountManager, AccountManager has a virtual getCurrentSession, and AccountSession has getters for the same three values. Nothing in the three plug-in getters connects to that model, so an implementer that supplies a working account manager still has to override all three just to forward the values.

The base can do this forwarding because every step is public and already declared. The three queries differ only in which AccountSession getter they need, so I put the lookup in one file-local function, currentUserValue, which takes the getter as a pointer to member function. Writing the lookup out three times would repeat the same two null checks. Copying the values into the plug-in at login would need new members in the header and could go stale after a logout, whereas asking the manager on each call follows the session as it changes.

Take a plug-in whose manager returns a session with the name "viewer1", the id "42" and an image address. Today getUserName gives "" and getUserId gives "", and afterwards they give "viewer1" and "42", with getUserImage giving the session's image address. If getAccountManager returns null, or the manager returns null from getCurrentSession as the base AccountManager does, all three still give "". A session that exists but has not filled its fields yet also yields empty strings. Implementers that override the three getters keep their own answers, because the methods remain virtual and their signatures do not change.

I do not take lock_ around the lookup. The manager is the implementer's code and may take locks of its own, and the engine checks lock order, so holding the listener lock across that call adds a risk without protecting the session. The value comes back as a copy, but the session has to stay alive while its getter runs. An implementer that deletes sessions on another thread has to prevent that overlap itself, just as for any other user of getCurrentSession. I also do not call closeAccountManager, since closing a manager that others are still using would be worse than leaving it open. Whether some implementer expects each getAccountManager call to be paired with a close still has to be checked.

The opening comment of the file lists what the plug-in does itself, so it has to mention the user's identity as well. A test should use a plug-in with a manager and a session holding three different values, and compare each getter separately, so that a mix-up between name, id and image shows. It should also cover a missing manager and a missing session. An existing test expects the three values joined together to be empty, and that should still hold as long as its plug-in has no current session, which is probably the case.

@@ -2,7 +2,8 @@
  * Supplies the neutral base for social media plug-ins: messages, accounts, sessions, listeners and
  * the plug-in itself. Most operations do nothing and return an empty or fixed value, leaving the
  * real work to derived classes. What the plug-in does itself is own a timer that reports to it,
- * and keep its messages and listeners under lock_.
+ * keep its messages and listeners under lock_, and tell who the user is from the current session
+ * of its account manager.
  */
 #include "morvane/SocialMediaPlugin.h"
 
@@ -164,16 +165,34 @@
     return true;
 }
 
+namespace {
+
+// What `getter` gives for the current session of the plug-in's account manager; empty when there
+// is no manager or no session. Called without lock_, as the manager is the implementer's code.
+std::string currentUserValue(Plugin *plugin, std::string (AccountSession::*getter)() const) {
+    AccountManager *manager = plugin->getAccountManager();
+    if (!manager)
+        return {};
+    const AccountSession *session = manager->getCurrentSession();
+    if (!session)
+        return {};
+    return (session->*getter)();
+}
+
+} // namespace
+
+// The three user queries ask the account manager on each call, so they follow a login or logout.
+// A plug-in that keeps its user elsewhere overrides them.
 std::string SocialMediaPlugin::getUserName() {
-    return {};
+    return currentUserValue(this, &AccountSession::getUserName);
 }
 
 std::string SocialMediaPlugin::getUserId() {
-    return {};
+    return currentUserValue(this, &AccountSession::getUserId);
 }
 
 std::string SocialMediaPlugin::getUserImage() {
-    return {};
+    return currentUserValue(this, &AccountSession::getUserImage);
 }
 
 // The vector is copied under the lock, so the caller can walk it freely, but the Message objects
